The ruled tables repeat their own measurements. In the summary of objects and the thermal bridges table, the row count appears in the label array, the grid height and the loop limits, and the inner column offsets appear both in the grid and in the scaled text positions. Adding a kind of object therefore takes several matching changes, and a missed one draws a wrong table. The per-object and per-row tables also spell out grid lines that the grid can already draw. Each of these measurements should be stated once, while every table keeps drawing exactly what it draws today.

The summary table is where the problem shows most clearly. Its labels sit in an array declared with 14 elements, the grid is drawn with 15 rows, and three separate loops stop at 14. The comment above the array already tells a maintainer to change all of these together. The compiler helps with only one kind of slip, because it rejects too many initializers. A larger array size with a forgotten loop limit compiles and leaves the new row without its label, its count or its area.

The horizontal measurements have the same weakness. The offsets 132 and 197 are passed once to `Lines` for the verticals and then again in the `Text` calls, where they are scaled by hand. Moving a column means finding every one of them. The thermal bridges table repeats the pattern with 88 and 159, with an array of 7 junctions, a grid of 8 rows, loops up to 7, and a 7 that is also the index of the first text in the last column.

Next to these, two shapes draw grids line by line although `Grid::Lines` already does that job. The block for `index == 0` computes each horizontal line, the left border and the object borders itself, and the block for `index == 1` does the same with its column edges and its right border. `Lines` draws the horizontals from the top border down and then the verticals in the order given, which is the order that both blocks follow by hand.

The reason they cannot use it today is the parameter type. `Verticals` and `Lines` take a `std::initializer_list<double>`, which suits a fixed set of offsets but cannot be built at run time, and the number of object columns is known only from `count`. I change both parameters to a `const std::vector<double>&`. A braced list of offsets still converts to it, so a call such as the one that `KeyValue` probably makes to `Verticals` compiles unchanged.

With that in place, the per-object grid collects 0 and then `labelWidth + columnWidth * k` for each `k` up to `count`, and hands the result to `Lines`. For the widths named in the comment, 112 and 206, and two objects, the offsets are 0, 112, 318 and 524. With the table at x 25 and scale 1, both the present lines and the new ones put the verticals at 25, 137, 343 and 549. The width passed on is the last offset, 524, which is what `labelWidth + columnWidth * count` gives now.

For the per-row grid I copy `lefts` and append the width, so the right border is still drawn last. I use a copy on purpose: after the grid, the loop that writes the values runs over `lefts.size()`, and an extra entry there would write one text too many in each row, starting at the right border.

The two tables with a title row get a fourth shape, `Titled`. Each `TitledColumn` holds its left offset, its title and the texts below that title, so an offset is written once and serves both the vertical line and the text. The first column holds the row labels, and its length plus one is the height of the grid. With 14 labels that gives 15 rows and with 7 junctions it gives 8, the same numbers that are written out now. The arrays lose their explicit sizes, so they follow their initializers.

I considered sending these tables through `Rows`, since it also has titles above rows, but it does not fit. `Rows` is called once per object with one record each, and it writes its titles without asking for the bold face. The title-row tables are drawn in one call from one record and their titles are bold. Bending `Rows` to both would need a face argument and a second way of reading the record, which is more complicated than a short shape of its own. Replacing the numbers by named constants would settle the row count, but every column would still need its offset both in the grid and at its texts.

The order of drawing matters as well as the positions, because `PdfCanvas` is an interface meant to be replaced by a recording page in tests. Today the summary writes a title, then that column's cells, and then moves to the next column. `Titled` loops over the columns in the same way, so the sequence stays the same: "Object type" and its 14 labels, "Total number" and the counts, "Total related area [m2]" and the area texts. `Pen` still comes first and the lines still come before any text.

One subtle difference between the columns has to survive. When the record holds fewer texts than there are rows, the present code still calls `Text` for the missing ones, with the empty string that `TextAt` returns. When it holds fewer counts, it makes no call for the missing cells. Both look blank on paper, but a recording page tells them apart. So `TextsFrom` always returns the full number of entries, with empty ones where needed, while the `counts` vector simply stops early and `Titled` writes only the cells that a column has.

The summary is drawn at x 25 and y 388 with both scales 1, and rows are 16 points apart. If the record holds three counts, 4, 2 and 0, the present lines write "4", "2" and "0" in rows 1 to 3 of the second column and nothing in rows 4 to 14. The new code fills `counts` with those three strings and writes the same three cells, including the visible "0". The verticals stay at 25, 157, 222 and 325, and the bottom border stays at 388 minus 240, which is 148.

For the thermal bridges, the start of the second half becomes the number of labels rather than a literal 7. A record of 14 texts still puts text 4 and text 11 in the lintel's row. A record of only seven texts fills the metal clad column and yields seven empty texts in the last one, as it does now. If an eighth junction is added, the grid grows to 9 rows and the second half starts at text 8, so whoever fills the record has to supply the values in that arrangement.

`Titled` has two preconditions. It needs at least one column, because it asks the first one for its length, and no column should have more cells than the first, or its texts would run below the frame. Both tables meet these, since they pass three columns and limit every column to `labels.size()`. Building small vectors of strings costs a few allocations per table, which is negligible for tables with at most 14 rows below their titles. The overview comment that speaks of three shapes also has to change, since all the table functions now go through one of four.

A test should pin the recorded calls rather than the helper functions. For the summary I would compare the full sequence with 14 counts and 14 texts, and again with short lists, checking that missing counts produce no call and missing texts produce empty ones. The thermal bridges deserve the same with 14 and with 7 texts. One per-object table with two objects and one per-row table with a few rows, drawn at a scale other than 1, would cover the shared grid lines.

@@ -1,7 +1,7 @@
 /*
  * Draws the tables of the reports on a PdfCanvas: heading bands, grid lines, fixed labels and the
  * values of a DATA record. Each HPDF_table_ function builds a Grid from its position and scales,
- * and most then hand their widths and labels to one of three shapes: KeyValue, Columns or Rows.
+ * and hands its widths and labels to one of four shapes: KeyValue, Columns, Rows or Titled.
  * Values are matched to cells purely by their position in data.texts, so the order of the labels
  * here and the order in which the record is filled must change together. Tables with one column or
  * row per object are drawn over several calls, the first of which also draws the grid and the
@@ -65,13 +65,14 @@
   // The horizontal line of a grid `width` wide above row k (below the last row for k = rows).
   void Rule(double width, int k) const { Line(x, y - k * Pitch(), x + width * scale, y - k * Pitch()); }
   // The vertical lines of a grid `rows` rows high at the given offsets.
-  void Verticals(int rows, std::initializer_list<double> columns) const {
+  void Verticals(int rows, const std::vector<double>& columns) const {
     // The offsets are unscaled and measured from the table's left edge. The outer borders are not
     // implied: a caller lists 0 and the full width along with the inner columns.
     for (double c : columns) Line(x + c * scale, y, x + c * scale, y - rows * Pitch());
   }
-  // Every horizontal line, top border first, then the vertical lines.
-  void Lines(double width, int rows, std::initializer_list<double> columns) const {
+  // Every horizontal line, top border first, then the vertical lines. KeyValue has merged cells, so
+  // it calls Rule and Verticals itself; the other shapes draw their grids with this.
+  void Lines(double width, int rows, const std::vector<double>& columns) const {
     // Runs to `rows` inclusive, because a grid of 15 rows has 16 horizontal lines.
     for (int k = 0; k <= rows; ++k) Rule(width, k);
     Verticals(rows, columns);
@@ -132,16 +133,12 @@
   // that call out, for example when a table is continued on another page without restarting the
   // index, gives values with no grid or labels.
   if (index == 0) {
-    const double width = labelWidth + columnWidth * count;
-    for (int k = 0; k <= rows; ++k) g.Line(g.x, g.y - k * g.Pitch(), g.x + width * g.scale, g.y - k * g.Pitch());
-    g.Line(g.x, g.y, g.x, g.y - rows * g.Pitch());
-    // The line for k = 0 separates the labels from the first object and the one for k = count is
-    // the right border; the left border is drawn above. With a label column of 112, object columns
-    // of 206 and two objects they stand at 112, 318 and 524.
-    for (int k = 0; k <= count; ++k) {
-      const double at = g.x + (labelWidth + columnWidth * k) * g.scale;
-      g.Line(at, g.y, at, g.y - rows * g.Pitch());
-    }
+    // The left border comes first. The line for k = 0 separates the labels from the first object
+    // and the one for k = count is the right border. With a label column of 112, object columns of
+    // 206 and two objects the lines stand at 0, 112, 318 and 524.
+    std::vector<double> verticals = {0};
+    for (int k = 0; k <= count; ++k) verticals.push_back(labelWidth + columnWidth * k);
+    g.Lines(verticals.back(), rows, verticals);
     int row = 0;
     for (const char* label : labels) g.Text(g.x, row++, label);
   }
@@ -164,17 +161,52 @@
   std::vector<double> lefts = {0};
   lefts.insert(lefts.end(), edges.begin(), edges.end());
   if (index == 1) {
-    for (int k = 0; k <= count; ++k) g.Line(g.x, g.y - k * g.Pitch(), g.x + width * g.scale, g.y - k * g.Pitch());
-    for (double left : lefts) g.Line(g.x + left * g.scale, g.y, g.x + left * g.scale, g.y - count * g.Pitch());
-    // The right border starts no column, so it is not among the left edges and is drawn on its
-    // own.
-    g.Line(g.x + width * g.scale, g.y, g.x + width * g.scale, g.y - count * g.Pitch());
+    // The right border starts no column, so it is added to a copy: `lefts` itself must keep one
+    // entry per column for the values below.
+    std::vector<double> verticals = lefts;
+    verticals.push_back(width);
+    g.Lines(width, count, verticals);
     size_t c = 0;
     // Indexed without a check, so there must be no more titles than columns.
     for (const char* title : titles) g.Text(g.x + lefts[c++] * g.scale, 0, title);
   }
   // The record holds one object: its text c goes to column c of this object's row.
   for (size_t c = 0; c < lefts.size(); ++c) g.Text(g.x + lefts[c] * g.scale, index, TextAt(data, c));
+}
+
+// `n` consecutive texts of the record, from text `first` on. The result always has `n` entries:
+// those that the record does not reach are empty.
+std::vector<std::string> TextsFrom(const DATA& data, size_t first, size_t n) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < n; ++i) texts.push_back(TextAt(data, first + i));
+  return texts;
+}
+
+// A column of shape D.
+struct TitledColumn {
+  // Unscaled and measured from the table's left edge, like the offsets that Verticals takes.
+  double left;
+  const char* title;
+  // The texts below the title, from row 1 down. Rows past the last of them get no text.
+  std::vector<std::string> cells;
+};
+
+// Shape D: a row of bold column titles above a fixed set of rows, all drawn in one call.
+void Titled(const Grid& g, double width, const std::vector<TitledColumn>& columns) {
+  g.Pen();
+  // The first column holds the row labels, so its length and the title row give the height of the
+  // grid. No other column may have more cells, or they would run on below the bottom border.
+  const int rows = static_cast<int>(columns.front().cells.size()) + 1;
+  std::vector<double> verticals;
+  for (const TitledColumn& column : columns) verticals.push_back(column.left);
+  verticals.push_back(width);
+  g.Lines(width, rows, verticals);
+  for (const TitledColumn& column : columns) {
+    const double left = g.x + column.left * g.scale;
+    g.Text(left, 0, column.title, PdfFace::kBold);
+    int row = 1;
+    for (const std::string& cell : column.cells) g.Text(left, row++, cell);
+  }
 }
 
 }  // namespace pdf_table_shapes
@@ -378,10 +410,10 @@
 
 void HPDF_table_Summary(PdfCanvas& page, double x, double y, double scale, double rowScale, double fontSize,
                         const DATA& data) {
-  // Row k + 1 of the table shows kRows[k], data.counts[k] and data.texts[k], so the record must
-  // follow this order. Adding a kind of object means changing the array's size, the 15 rows of the
-  // grid and the limits of the three loops together.
-  static const char* const kRows[14] = {"Envelope/Door constructions",
+  // Row k + 1 of the table shows kLabels[k], data.counts[k] and data.texts[k], so the record must
+  // follow this order. The height of the grid and the length of every column come from this list,
+  // so a further kind of object is one more entry here.
+  static const char* const kLabels[] = {"Envelope/Door constructions",
                                         "Window/Rooflight constructions",
                                         "HW systems",
                                         "Shower types",
@@ -395,43 +427,33 @@
                                         "Envelopes",
                                         "Doors",
                                         "Windows/Rooflights"};
-  const Grid g{page, x, y, scale, rowScale, fontSize};
-  g.Pen();
-  // Fourteen rows and the header. The inner offsets 132 and 197 are repeated in the text calls
-  // below, where they are scaled by hand because Text takes a position on the page.
-  g.Lines(300, 15, {0, 132, 197, 300});
-  g.Text(x, 0, "Object type", PdfFace::kBold);
-  for (int k = 0; k < 14; ++k) g.Text(x, k + 1, kRows[k]);
-  g.Text(x + 132 * scale, 0, "Total number", PdfFace::kBold);
-  for (int k = 0; k < 14; ++k) {
-    const auto i = static_cast<size_t>(k);
-    // A count the record does not hold leaves its cell blank, which differs from a count of 0,
-    // shown as "0".
-    if (i < data.counts.size()) g.Text(x + 132 * scale, k + 1, std::to_string(data.counts[i]));
-  }
-  g.Text(x + 197 * scale, 0, "Total related area [m2]", PdfFace::kBold);
-  for (int k = 0; k < 14; ++k) g.Text(x + 197 * scale, k + 1, pdf_table_shapes::TextAt(data, static_cast<size_t>(k)));
+  const std::vector<std::string> labels(std::begin(kLabels), std::end(kLabels));
+  // A count the record does not hold leaves its cell blank, which differs from a count of 0, shown
+  // as "0".
+  std::vector<std::string> counts;
+  for (size_t k = 0; k < labels.size() && k < data.counts.size(); ++k)
+    counts.push_back(std::to_string(data.counts[k]));
+  pdf_table_shapes::Titled(Grid{page, x, y, scale, rowScale, fontSize}, 300,
+                           {{0, "Object type", labels},
+                            {132, "Total number", counts},
+                            {197, "Total related area [m2]", pdf_table_shapes::TextsFrom(data, 0, labels.size())}});
 }
 
 void HPDF_table_Zone_ThermalBridges(PdfCanvas& page, double x, double y, double scale, double rowScale,
                                     double fontSize, const DATA& data) {
   // The seven junctions share one record of 14 texts, first all the metal clad values and then the
   // others. The lintel, number 4, is in row 5 and takes texts 4 and 11.
-  static const char* const kJunctions[7] = {"Roof-wall",          "Wall-ground floor", "Wall-wall (corner)",
-                                            "Wall-not ground floor", "Lintel (window/door)", "Sill (window)",
-                                            "Jamb (window/door)"};
-  const Grid g{page, x, y, scale, rowScale, fontSize};
-  g.Pen();
-  g.Lines(231, 8, {0, 88, 159, 231});
-  g.Text(x, 0, "Junction type", PdfFace::kBold);
-  for (int k = 0; k < 7; ++k) g.Text(x, k + 1, kJunctions[k]);
-  g.Text(x + 88 * scale, 0, "Metal clad", PdfFace::kBold);
-  for (int k = 0; k < 7; ++k) g.Text(x + 88 * scale, k + 1, pdf_table_shapes::TextAt(data, static_cast<size_t>(k)));
-  g.Text(x + 159 * scale, 0, "Not metal clad", PdfFace::kBold);
+  static const char* const kJunctions[] = {"Roof-wall",          "Wall-ground floor", "Wall-wall (corner)",
+                                           "Wall-not ground floor", "Lintel (window/door)", "Sill (window)",
+                                           "Jamb (window/door)"};
+  const std::vector<std::string> labels(std::begin(kJunctions), std::end(kJunctions));
   // The second half starts at text 7, the number of junctions; a record with seven texts leaves
-  // this column blank.
-  for (int k = 0; k < 7; ++k)
-    g.Text(x + 159 * scale, k + 1, pdf_table_shapes::TextAt(data, static_cast<size_t>(7 + k)));
+  // the last column blank.
+  const size_t n = labels.size();
+  pdf_table_shapes::Titled(Grid{page, x, y, scale, rowScale, fontSize}, 231,
+                           {{0, "Junction type", labels},
+                            {88, "Metal clad", pdf_table_shapes::TextsFrom(data, 0, n)},
+                            {159, "Not metal clad", pdf_table_shapes::TextsFrom(data, n, n)}});
 }
 
 // ---- Per-row tables ----
